The command builder tests leave several vendor commands unpinned: the EF32 information page check, the EF64 erase, check and jump, the mask probe and the image header. A swapped opcode or a wrong transfer length there could reach a product unnoticed. Add coverage that fixes the identifying command bytes of these builders, and the data phase of the mask probe and the image header.

The EF32_0 run in this test goes from `ProgramEf32Info` for page 1 straight to `JumpEf32`, so the check of the information page is skipped although it is a step with its own opcode. The same kind of gap exists for `EraseEf64`, `CheckEf64`, `JumpEf64`, `MaskProbe` and `PutImageHeader`. The command header declares all of them, and their opcodes differ by little: main memory and information page are 0x52 and 0x53 for erase, 0x58 and 0x59 for check. A swap between two such neighbours compiles cleanly and would act on the wrong flash area.

For EF32 I put the check inside the existing run instead of giving it a fresh block. The point of that test is what carries over from step to step, and a fresh block would not show that the guard bytes survive the check. After programming page 1, `CheckEf32Info(block, 1)` should leave `FF 25 01 00 00 00 00` followed by the guard bytes. The jump that follows still expects `FF 27 01`, because the check names the same page. If the builder used the main-memory check opcode 0x24 by mistake, the present lines would still pass, while the new expectation would fail with `FF 24 01` against `FF 25 01`.

For EF64 erase, check and jump I compare only the first two bytes, through a small lambda. The opcode is what tells the areas apart, and it follows directly from the declared constants. I have not checked whether these builders touch any later byte, so I prefer not to freeze that by assumption. Their data phase stays out for the same reason: the header states no length or direction for them. All five calls share one block, so each one also has to overwrite the opcode of the call before it. If the two erase opcodes were exchanged, the main-memory call would give `FF 53` where the test wants `FF 52`.

The mask probe and the image header do have a documented data phase, so there I pin direction, length and location. The probe takes 128 bytes in, at the start of the shared reply buffer. The header command sends the first 2048 bytes of the image, and the builder accepts a slice that holds at least that many. An image of exactly 2048 bytes would not distinguish "the first 2048" from "everything passed in", so I use an image one byte longer. A builder that forwarded the whole slice would then report 2049 bytes and fail.

The payload pointer must equal the image pointer, because the transport sends from the caller's memory in place. For the header I compare three bytes, `FF A0 06`, since 0xA0 is a group opcode and the sub-command in byte 2 selects the action. Nothing beyond these tests has to change, and no new include is needed.

@@ -47,6 +47,8 @@
               std::string("FF 62 1C 00 00 00 00 ") + kGuard);
     EXPECT_EQ(Hex(vendor::ProgramEf32Info(block, 1, page).cdb),
               std::string("FF 2A 01 00 00 00 00 ") + kGuard);
+    EXPECT_EQ(Hex(vendor::CheckEf32Info(block, 1).cdb),
+              std::string("FF 25 01 00 00 00 00 ") + kGuard);
     const auto jump = vendor::JumpEf32(block);
     EXPECT_EQ(Hex(jump.cdb), std::string("FF 27 01 00 00 00 00 ") + kGuard);
     EXPECT_EQ(jump.data.direction, DataDirection::Out);
@@ -69,6 +71,37 @@
     EXPECT_EQ(Hex(vendor::Execute().cdb), "FF A0 02 00 00 00 00 00 00 00 00");
 }
 
+// Erase and check tell the two EF64 areas apart by their opcodes alone, whatever the dialect.
+TEST(VendorCommands, Ef64EraseCheckAndJumpOpcodes) {
+    IspCommandBlock block;
+    SharedDataBuffer replies;
+    const auto opcode = [](const VendorRequest& request) { return Hex(request.cdb.first(2)); };
+    EXPECT_EQ(opcode(vendor::EraseEf64(block, FlashArea::MainMemory, replies)), "FF 52");
+    EXPECT_EQ(opcode(vendor::EraseEf64(block, FlashArea::InfoPage, replies)), "FF 53");
+    EXPECT_EQ(opcode(vendor::CheckEf64(block, FlashArea::MainMemory, replies)), "FF 58");
+    EXPECT_EQ(opcode(vendor::CheckEf64(block, FlashArea::InfoPage, replies)), "FF 59");
+    EXPECT_EQ(opcode(vendor::JumpEf64(block)), "FF 56");
+}
+
+// The mask probe reads 128 bytes; the image header sends 2048, however long the image is.
+TEST(VendorCommands, MaskProbeAndImageHeaderDataPhases) {
+    static constexpr std::uint8_t kImage[kImageHeaderLength + 1] = {};
+    const std::span<const std::uint8_t> image(kImage);
+    IspCommandBlock block;
+    SharedDataBuffer replies;
+    const auto probe = vendor::MaskProbe(block, replies);
+    EXPECT_EQ(Hex(probe.cdb.first(2)), "FF 44");
+    EXPECT_EQ(probe.data.direction, DataDirection::In);
+    EXPECT_EQ(probe.data.reply.size(), kMaskProbeReplyLength);
+    EXPECT_EQ(probe.data.reply.data(), replies.data());
+
+    const auto header = vendor::PutImageHeader(block, image);
+    EXPECT_EQ(Hex(header.cdb.first(3)), "FF A0 06");
+    EXPECT_EQ(header.data.direction, DataDirection::Out);
+    EXPECT_EQ(header.data.payload.size(), kImageHeaderLength);
+    EXPECT_EQ(header.data.payload.data(), image.data());  // sent in place
+}
+
 // An information read never shows the reply before it: its 64-byte area is zeroed.
 TEST(VendorCommands, InformationReadClearsItsReplyArea) {
     IspCommandBlock block;
